A timer started with a delay at or near kMaxDelay can fire at once when DispatchDue is given a time slightly older than the clock, for example because an earlier handler in the same round took a few milliseconds. Such a timer can also end up ahead of a periodic timer that is due much sooner. Long timers should keep their full delay and their place in the due order.

DispatchDue decides whether the head of the armed list is due from LTicks::Diff(now, timer->fDue), where now is whatever the caller passes. InsertArmed orders timers by LTicks::Diff of each due time and its own now. Both are signed 32-bit differences, so they only hold while a due time lies at most 0x7FFFFFFF ms after the reference time. Start takes its reference from LTicks::Now() and allows delays up to kMaxDelay, which is exactly that limit. There is no slack for a reference that is even one millisecond older than the clock.

An older reference is easy to get. The main loop passes a variable named now to DispatchDue and calls it repeatedly until the empty message comes back. It probably reads that time once per round, which still has to be checked, while the handlers it calls start timers from the running clock. Suppose now is 1000 and a handler starts a timer with kMaxDelay when the clock is at 1005. The due time is 1005 + 0x7FFFFFFF, and the present check computes 1000 minus that value, which wraps to 0x7FFFFFFC. This is not below zero, so the timer counts as due about 24 days early. The ordering fails in the same way: if a periodic timer with a period of 40 is re-inserted with now at 1000 and a due time of 1040, its own difference is 40. The long timer's difference wraps to a negative number, so the loop walks past it and puts the periodic timer behind it.

I measure both from the later of the caller's time and the clock. In the example that reference is 1005. The long timer is then 0x7FFFFFFF away, while the caller's time is at -5, so the timer is not due and the loop stops. In InsertArmed the periodic timer is at 35 and the long one at 0x7FFFFFFF, so the periodic one goes first.

Simply replacing now with the clock in DispatchDue would be shorter, but it would change which timers fire. One due at 1003 would go out in a round that runs at 1000, and a caller that passes a time ahead of the clock would no longer get the timers due by then. Comparing against the caller's offset from the reference keeps now as the cut-off in both cases. Lowering kMaxDelay would leave some slack, but it is a public constant and would shorten delays that are valid today.

When now equals the clock or is ahead of it, the reference is now itself, the offset is zero and the comparison gives the same answer as before for any delay within the limit. The cost is one extra clock read per InsertArmed call and one per DispatchDue call that gets as far as the armed list. A test with a virtual clock should start a kMaxDelay timer at 1005, call DispatchDue with 1000 and expect the empty message. A second one should let a periodic timer re-arm in that situation and check that it fires at 1040 while the long timer stays armed.

@@ -46,6 +46,15 @@
 uint32_t ClampDelay(uint32_t ms) { return ms > LTimer::kMaxDelay ? LTimer::kMaxDelay : ms; }
 
 LTimer* AsTimer(SSLink* link) { return static_cast<LTimer*>(link); }
+
+// The later of the caller's time and the clock. A caller may keep one time for several
+// messages while their handlers start timers from the running clock. Such a due time can lie
+// a full kMaxDelay after the clock, so its signed difference to an older time would wrap.
+uint32_t LatestTime(uint32_t now)
+{
+    const uint32_t clock = LTicks::Now();
+    return LTicks::Diff(clock, now) > 0 ? clock : now;
+}
 
 } // namespace
 
@@ -90,10 +99,11 @@
 void LTimer::InsertArmed(uint32_t now)
 {
     // After every timer due no later than this one: equal due times keep their start order.
-    const int32_t mine = LTicks::Diff(fDue, now);
+    const uint32_t latest = LatestTime(now);
+    const int32_t mine = LTicks::Diff(fDue, latest);
     SSLink* after = nullptr;
     for (SSLink* link : ArmedList()) {
-        if (LTicks::Diff(AsTimer(link)->fDue, now) > mine)
+        if (LTicks::Diff(AsTimer(link)->fDue, latest) > mine)
             break;
         after = link;
     }
@@ -146,9 +156,13 @@
             return timer->Fire(now);
         }
     }
+    // Due means no later than now, but both are measured from the latest time: the direct
+    // difference wraps for a long timer that was started after now.
+    const uint32_t latest = LatestTime(now);
+    const int32_t cutoff = LTicks::Diff(now, latest);
     while (SSLink* head = ArmedList().Head()) {
         LTimer* timer = AsTimer(head);
-        if (LTicks::Diff(now, timer->fDue) < 0)
+        if (LTicks::Diff(timer->fDue, latest) > cutoff)
             break;
         ArmedList().Remove(timer);
         if (!timer->IsBlocked(modal, modalWindowOwner, active))
